The click tests only follow the left button all the way through. The recording view misses the release of a right click, so nothing checks that this release reports the click count of its press, and the pairing check skips it without complaint. Middle button clicks leave no trace in the record. Please cover the right and middle buttons as well: their double clicks, a left press after a right one, and the event types of a press, drag and release. A release that goes missing in the table test should fail it, because a lost release is a real input bug.

RecordingView overrides mouseDown, mouseUp, rightMouseDown, mouseDragged and mouseMoved. View has separate responders for the release and drag of the right button, and a further set of three for the other buttons, and all of them are empty in the base class. A right release therefore goes to the empty rightMouseUp and never reaches the events vector. The comment above rightMouseDown accepts this, and relies on the loop bound i + 1 < size() to pass over a right press that has no partner.

The "other button" row shows the effect. It presses left and then right and expects the counts 1 and 1. Provided that each press is followed by a release, which the pairing loop takes for granted, the record holds a left down, a left up and a right down, so three events. The loop compares indices 0 and 1, then i becomes 2, and 3 < 3 is false. The right press is counted, but its release is never compared. With the release recorded there are four events, and the loop also compares indices 2 and 3.

The gap is wider for the middle button. Its press should arrive at otherMouseDown, which the recorder does not override, so a middle double click leaves an empty record. A row that expects 1 and 2 would get an empty list from pressCounts() and fail because of the recorder, not because of the program. The recorder has to grow before such a row can mean anything.

I add the missing overrides to RecordingView itself. A second recording class for the right and other buttons would leave the table test with its blind spot. Overriding dispatchPointerEvent is no option, because it is not virtual, and the separate responders are part of what these tests should exercise anyway. The comment about unpaired right presses becomes false once releases are recorded, so a short one about the separate responders replaces it.

Recording more is only half of the fix, because the loop bound would still hide a lost release at the end of a row. I therefore assert that the record holds exactly twice as many events as the row has presses. It has to be an ASSERT, since after a wrong size the pairs are out of step and further comparisons only add noise. Inside the loop I also check that the first event of each pair is a press and the second a release, so that two events with equal counts in the wrong order do not pass.

Three rows are worth adding to the table. A right double click and a middle double click, each with 150 ms between the presses, should count 1 and 2, because ClickCounter continues a series for a press of the same button and does not single out the left one. A left, right, left sequence at the same spot with 100 ms steps should count 1, 1, 1. The last press matches the first in button, but the counter compares with the previous press, which is the right one. These rows go before the two primed rows, because the comment above the table refers to the last two rows.

Click counts alone do not show that an event came out with the proper type, so a separate test sends a press, a drag and a release for the right button and then for the middle one. It compares the whole list of six types in order, which covers missing, surplus and swapped events in one check. The drag is built by hand with Qt::NoButton as its button and the tested button among those held, because Qt describes a move that way. The middle button should come out as otherMouseDown, otherMouseDragged and otherMouseUp, as PointerEventType has no middle types of its own.

The same test expects the press counts 1 and 1, since the middle press follows the right one with a different button. It resets the shared ClickCounter first, so an earlier test cannot leave a series behind. I leave the click count of the drags unchecked, because the headers do not state what a drag reports. The translation itself probably goes by the buttons held during a move, and the new test pins that down for these two buttons.

@@ -25,9 +25,13 @@
     std::vector<PointerEvent> events;
     void mouseDown(const PointerEvent& e) override { events.push_back(e); }
     void mouseUp(const PointerEvent& e) override { events.push_back(e); }
-    // Releases are recorded where they arrive at mouseUp. Should a right press end the series
-    // without one, the pairing loop's bound of i + 1 < size() passes over it.
+    // The right button has responders of its own, and the middle one shares the other* set.
     void rightMouseDown(const PointerEvent& e) override { events.push_back(e); }
+    void rightMouseUp(const PointerEvent& e) override { events.push_back(e); }
+    void rightMouseDragged(const PointerEvent& e) override { events.push_back(e); }
+    void otherMouseDown(const PointerEvent& e) override { events.push_back(e); }
+    void otherMouseUp(const PointerEvent& e) override { events.push_back(e); }
+    void otherMouseDragged(const PointerEvent& e) override { events.push_back(e); }
     void mouseDragged(const PointerEvent& e) override { events.push_back(e); }
     void mouseMoved(const PointerEvent& e) override { events.push_back(e); }
 
@@ -97,9 +101,14 @@
         base = t;
     }
     EXPECT_EQ(view.pressCounts(), GetParam().expectedCounts);
+    // A press and its release are recorded for every step, whichever the button.
+    ASSERT_EQ(view.events.size(), 2 * GetParam().presses.size());
     // The release reports the count of its press.
-    for (size_t i = 0; i + 1 < view.events.size(); i += 2)
+    for (size_t i = 0; i + 1 < view.events.size(); i += 2) {
+        EXPECT_TRUE(view.events[i].isPress());
+        EXPECT_TRUE(view.events[i + 1].isRelease());
         EXPECT_EQ(view.events[i + 1].clickCount, view.events[i].clickCount);
+    }
 }
 
 // A marker rather than a delay: the test body swaps it for the interval plus 50 ms, as the table
@@ -117,6 +126,11 @@
         ClickCase{"too slow", {{Qt::LeftButton, {10, 10}, 0}, {Qt::LeftButton, {10, 10}, late}}, {1, 1}},
         ClickCase{"too far", {{Qt::LeftButton, {10, 10}, 0}, {Qt::LeftButton, {30, 10}, 100}}, {1, 1}},
         ClickCase{"other button", {{Qt::LeftButton, {10, 10}, 0}, {Qt::RightButton, {10, 10}, 100}}, {1, 1}},
+        ClickCase{"left again after right",
+            {{Qt::LeftButton, {10, 10}, 0}, {Qt::RightButton, {10, 10}, 100}, {Qt::LeftButton, {10, 10}, 100}},
+            {1, 1, 1}},
+        ClickCase{"right double", {{Qt::RightButton, {10, 10}, 0}, {Qt::RightButton, {10, 10}, 150}}, {1, 2}},
+        ClickCase{"middle double", {{Qt::MiddleButton, {10, 10}, 0}, {Qt::MiddleButton, {10, 10}, 150}}, {1, 2}},
         ClickCase{"primed double after a far slow press",
             {{Qt::LeftButton, {10, 10}, 0}, {Qt::LeftButton, {90, 10}, late, 2}}, {1, 2}},
         ClickCase{"primed single after a quick press",
@@ -143,6 +157,31 @@
     // The record still holds the 1 and 2 of the double click, so just the newest press is looked
     // at.
     EXPECT_EQ(view.pressCounts().back(), 1) << "a click after the interval starts a new series";
+}
+
+TEST(PointerTranslation, RightAndMiddleButtonTypes)
+{
+    ClickCounter::shared().reset();
+    RecordingView view(QRectF(0, 0, 200, 100));
+    ulong time = 1000000;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send(&view, QEvent::MouseButtonPress, button, {10, 10}, time);
+        // The button is only among those held, as a move names none of its own.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(12, 10), view.mapToGlobal(QPointF(12, 10)), Qt::NoButton,
+            button, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
+        send(&view, QEvent::MouseButtonRelease, button, {12, 10}, time + 50);
+        time += 100;
+    }
+    std::vector<PointerEventType> types;
+    for (const auto& e : view.events)
+        types.push_back(e.type);
+    EXPECT_EQ(types,
+        (std::vector<PointerEventType>{PointerEventType::rightMouseDown, PointerEventType::rightMouseDragged,
+            PointerEventType::rightMouseUp, PointerEventType::otherMouseDown,
+            PointerEventType::otherMouseDragged, PointerEventType::otherMouseUp}));
+    // The middle press comes quickly after the right one, but a change of button starts anew.
+    EXPECT_EQ(view.pressCounts(), (std::vector<int>{1, 1}));
 }
 
 TEST(PointerTranslation, LocationsAndTypes)
